The constants π²/12 and π³/32 are promised rounded to the precision of the number that receives them, but today they can come out wrong in the last place because rounding errors build up on the way. Make both the nearest value at whatever precision the caller chose, as π, π/4 and e already are, so that errors measured against them can be trusted.

SetTargetConstant is declared to set t to the constant rounded to t's precision. For PiSquaredOver12 and PiCubedOver32 it does not always do so. Both cases keep every intermediate result in t itself: π is rounded to t's precision, its power is rounded again, and for π²/12 the division by 12 rounds a third time. The error of the rounded π is also multiplied by about two or three when the power is taken. The final value can therefore be a neighbour of the right one. PiOver4 is not affected, because a division by 4 only changes the exponent, and neither is E, because mpfr_exp rounds the exponential of an exact 1 once.

With a 24-bit t, π is stored as 13176795 / 2^22, slightly too large. Its square rounds to 10349031 / 2^20, and the division by 12 gives 13798708 / 2^24. The true π²/12 is about 13798707.07 / 2^24, so the nearest 24-bit value is 13798707 / 2^24 and the present result is one unit too high. A 4-bit t makes the effect on π³/32 easy to check by hand: π becomes 3.25, its cube 34.328125 rounds to 36, and 36 / 32 is 1.125. The true value is about 0.9689, whose nearest 4-bit value is 1.

I compute both constants in a separate number with more bits than t and round into t once at the end. A fixed number of extra bits would make a wrong last place very unlikely, but it would not exclude one, because the exact value can lie close to the midpoint between two neighbours. So I let mpfr_can_round decide whether the remaining error could change the result, and double the extra bits when it could. The loop ends because neither constant is rational, so neither can sit exactly on a midpoint. The alternative of asking callers to pass a more precise t would only move the problem to them, and the declaration already promises the rounding.

The error bound passed to mpfr_can_round has to be safe. At a working precision of p bits, each rounding to nearest has a relative error of at most 2^-p. For the cube, π contributes three such errors, the power one and the division at most one, which is about five in total and well below 2^4. A bound of p - 4 correct bits therefore covers both constants. The division by 32 is exact, but one shared helper that takes the power and the divisor is simpler than two sequences, and counting one more rounding there does no harm.

The function's signature and its return values stay as they are. The explanations round an error to 3 digits, so they probably show the same text as before, while the histories that share this definition may see a last-place difference if they use a lower precision. A test should pin the 24-bit π²/12 and the 4-bit π³/32 above. It should also compare both constants at several precisions with a much more precise value rounded once.

@@ -14,6 +14,31 @@
 
 namespace exact {
 
+namespace {
+
+// Sets t to pi^power / divisor (power 2 or 3), rounded once to t's precision.
+// The steps are rounded at a higher working precision, raised until their
+// error cannot change the result; the value is irrational, so that ends.
+void SetPiPower(mpfr_ptr t, unsigned long power, unsigned long divisor) {
+    const mpfr_prec_t precision = mpfr_get_prec(t);
+    mpfr_prec_t guard = 32;
+    mpfr_t work;
+    mpfr_init2(work, precision + guard);
+    for (;;) {
+        mpfr_const_pi(work, MPFR_RNDN);
+        mpfr_pow_ui(work, work, power, MPFR_RNDN);
+        mpfr_div_ui(work, work, divisor, MPFR_RNDN);
+        // At most about 5 relative errors of 2^-(working precision): below 2^4.
+        if (mpfr_can_round(work, precision + guard - 4, MPFR_RNDN, MPFR_RNDN, precision)) break;
+        guard *= 2;
+        mpfr_set_prec(work, precision + guard);
+    }
+    mpfr_set(t, work, MPFR_RNDN);
+    mpfr_clear(work);
+}
+
+}  // namespace
+
 bool SetTargetConstant(mpfr_ptr t, const Target& target) {
     switch (target.kind) {
     case Target::Kind::Pi: mpfr_const_pi(t, MPFR_RNDN); return true;
@@ -21,16 +46,8 @@
         mpfr_const_pi(t, MPFR_RNDN);
         mpfr_div_2ui(t, t, 2, MPFR_RNDN);
         return true;
-    case Target::Kind::PiSquaredOver12:
-        mpfr_const_pi(t, MPFR_RNDN);
-        mpfr_sqr(t, t, MPFR_RNDN);
-        mpfr_div_ui(t, t, 12, MPFR_RNDN);
-        return true;
-    case Target::Kind::PiCubedOver32:
-        mpfr_const_pi(t, MPFR_RNDN);
-        mpfr_pow_ui(t, t, 3, MPFR_RNDN);
-        mpfr_div_2ui(t, t, 5, MPFR_RNDN);
-        return true;
+    case Target::Kind::PiSquaredOver12: SetPiPower(t, 2, 12); return true;
+    case Target::Kind::PiCubedOver32: SetPiPower(t, 3, 32); return true;
     case Target::Kind::E:
         mpfr_set_ui(t, 1, MPFR_RNDN);
         mpfr_exp(t, t, MPFR_RNDN);
